When Recordset::Find gets a criterion it cannot read, the error only repeats the criteria text. An unclosed quote, a missing operator, a bad date and a LIKE without a quoted text all look alike, so whoever wrote the criterion has to guess. The message should keep that text and add what is wrong and at which character, counted from 1 in the text as passed. A criterion without a column name should be reported this way too, instead of as an unknown field. The error number and the set of accepted criteria must stay as they are.

Every malformed criterion goes through the lambda `bad`, which takes no arguments and raises `errnum::InvalidArgument` with "criteria: " and the whole text. The individual checks know exactly which rule was broken, but that knowledge is lost at the moment they call `bad`. An unclosed bracket, an absent value and a misspelt date therefore produce messages of the same shape. The caller in the recordset parses the criterion before it tests rows, so this message is probably all that a developer has to work with.

Take `Name = 'O'Brien'`. The text value closes after the O, `k` is then not equal to `rest.size()`, and the message today is "criteria: Name = 'O'Brien'". It gives no hint that the inner quote has to be doubled. With the new lines the same input still fails, but the text continues with " (unexpected text after the closing quote; a quote inside the value is doubled, at character 11)", and character 11 is the B where reading stopped.

A second example is `Age = 5 x`. `std::from_chars` reads the 5 and leaves `r.ptr` before the end, so the criterion is refused, and rightly so. Today the detail is just "criteria: Age = 5 x". Afterwards it adds "unexpected text after the number, at character 9". The same reason covers `Age = 5 AND Size = 6`, where the position points at the AND and makes it clear that a second condition is not understood.

I give `bad` two parameters, a reason and the piece of the criterion that the reason is about. The other obvious choice is to pass a numeric offset, but the parser works on trimmed views, and `t` and `rest` start at different places in `text`. Each call would have to add up the parts that were already cut off, and that is easy to get wrong. Since these views all point into `text`, the difference of their data pointers gives the offset directly, even when the view is empty and sits at the end.

The position is meant for a person, so I count characters and not bytes. The criteria text is probably UTF-8 like the other texts of the program, and a column name may contain accented letters. In `Größe = 5 x` the x is the eleventh character but the thirteenth byte, so a byte count would point past the end of the text that the reader sees. `CharacterPosition` skips continuation bytes for this reason. It counts from the start of `text` and not from the trimmed `t`, because `text` is what the message prints, leading blanks included.

The combined test for an empty operator or an empty value needs the most care, because it covers several mistakes. Empty text gets "column name expected". A missing value gets "value expected after" followed by the operator that was read, so `Age =` reports character 6, just behind the equals sign. A missing operator gets its own reason, and there a frequent cause deserves a hint: an unbracketed name with a space in it, such as `Unit Price > 5`, leaves "Price > 5" where the operator should be. I mention the brackets only if the name was not bracketed and something follows it, since otherwise the advice would be beside the point.

LIKE needs separate treatment in that branch, because a LIKE with nothing behind it, or with the quote directly attached, is not taken as an operator. Telling the user that an operator is expected while the text says LIKE would be misleading. So `Name LIKE` reports that a value is expected, and `Name LIKE'a%'` reports that a space is needed. I do not start accepting the second form, because the task is about the message and the accepted criteria have to remain the same.

A criterion such as `= 5` has an operator and a value but no name. Today it reaches the failed look-up and raises "no field " with nothing after it. I want it to say that a column name is expected. The check must come after `names.Find` and not before it, because a query result may contain a column whose name is empty, and `[] = 5` could then find it. Refusing empty names early would take that away. For a name that is not empty, the "no field" text stays as it is.

For dates, the present condition refuses both a value shorter than three characters and one that does not end in `#`. I look for the second `#` to separate three cases: no closing sign, text behind the closing sign, and nothing between the signs. The decision to refuse still depends on the last character and on the length, so the three tests together turn away exactly what the single condition turns away. In particular I do not refuse a value merely because a `#` also occurs in its middle; that still goes on to the date conversion, and the reason there is "not a valid date or time".

This leaves one imprecise case. `D > #2024-01-01# AND D < #2024-02-01#` both starts and ends its value with `#`, so everything between the outer signs is tried as one date, and the message calls it an invalid date. The position, at the character after the first `#`, still leads to the right place. Sharpening this would mean deciding on the inner `#` before the conversion has had its try, which could change what is accepted, so I leave it.

The number branch is the fallback for everything that is not quoted, dated or NULL, so an unquoted word such as `Smith` ends there as well. "Invalid number" would be a poor answer for that, and the reason lists the kinds of value instead. There is a trap in `std::from_chars`: it also reads "inf" and "nan", so `Name = nancy` stops after three letters without an error code. I therefore speak of text after the number only when the value starts with a digit, a minus sign or a point. A number too large for a double gets its own reason, since its form is correct and only its size is at fault.

The last check refuses LIKE with a value that is not a text. At that point `rest` still begins at the value, so `Name LIKE 5` can point at the 5 and say that LIKE needs a text in quotes.

I considered an enumeration of failures with a table of texts. Each reason is used in only one or two places, however, and a literal beside the condition it describes is easier to keep correct. Callers that want to react in code still have the error number, which does not change, and the start of each message from `bad` is still "criteria: " and the text, so a comparison with that beginning holds. A comparison with the complete old message would fail, and that is worth checking among the callers.

A test should pin down one criterion per reason, with its position, and assert `errnum::InvalidArgument` each time. It should include a criterion with leading blanks and one with accented letters, because these are where the counting can go wrong. It should also confirm that `'O''Brien'`, `#2024-01-02#`, `NULL` and a plain number still parse, and that an unknown but non-empty name still gives the "no field" message.

@@ -21,14 +21,28 @@
 
 constexpr const char* kSource = "ADODB.Recordset";
 
+// Where part, a view into text, begins: in characters counted from 1, for an error message. UTF-8
+// continuation bytes are not counted, so accented letters before it do not shift the number.
+std::size_t CharacterPosition(std::string_view text, std::string_view part) {
+    const auto offset = static_cast<std::size_t>(part.data() - text.data());
+    std::size_t position = 1;
+    for (const char ch : text.substr(0, offset)) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 Criterion ParseCriterion(std::string_view text, const std::vector<Column>& columns,
                          ColumnNames& names) {
     // Every malformed form ends here, raising InvalidArgument with the whole criteria text in the
-    // message.
-    auto bad = [&]() -> Criterion {
-        RaiseAdo(errnum::InvalidArgument, kSource, "criteria: " + std::string(text));
+    // message, then the reason and the position of the part it is about. That part must be a view
+    // into text, as everything cut from it by trim and substr is.
+    auto bad = [&](std::string_view reason, std::string_view part) -> Criterion {
+        RaiseAdo(errnum::InvalidArgument, kSource,
+                 "criteria: " + std::string(text) + " (" + std::string(reason) +
+                     ", at character " + std::to_string(CharacterPosition(text, part)) + ")");
     };
     auto trim = [](std::string_view s) {
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -42,7 +56,7 @@
     // Price] > 5" gives "Unit Price".
     if (!t.empty() && t[0] == '[') {
         const auto close = t.find(']');
-        if (close == std::string_view::npos) return bad();
+        if (close == std::string_view::npos) return bad("column name has no closing ]", t);
         name = std::string(t.substr(1, close - 1));
         i = close + 1;
     } else {
@@ -66,9 +80,29 @@
         c.op = "LIKE";
         rest = trim(rest.substr(5));
     }
-    if (c.op.empty() || rest.empty()) return bad();
+    if (t.empty()) return bad("column name expected", t);
+    if (c.op.empty()) {
+        // A LIKE that was not recognised above lacks its value or the space before it.
+        if (KeyEquals(rest.substr(0, 4), "LIKE")) {
+            if (rest.size() == 4) return bad("value expected after LIKE", rest.substr(4));
+            if (rest[4] == '\'' || rest[4] == '"') {
+                return bad("LIKE needs a space before its value", rest.substr(4));
+            }
+        }
+        // An unbracketed name ends at its first space, so "Unit Price > 5" leaves "Price > 5" here.
+        const bool maybeSplitName = t[0] != '[' && !rest.empty();
+        return bad(maybeSplitName ? "operator expected; a column name with spaces needs [brackets]"
+                                  : "operator expected",
+                   rest);
+    }
+    if (rest.empty()) return bad("value expected after " + c.op, rest);
     const std::ptrdiff_t column = names.Find(columns, name);
-    if (column < 0) RaiseAdo(errnum::InvalidArgument, kSource, "no field " + name);
+    if (column < 0) {
+        // A result may have a column with an empty name, so an empty name is refused only after
+        // the look-up has failed.
+        if (name.empty()) return bad("column name expected", t);
+        RaiseAdo(errnum::InvalidArgument, kSource, "no field " + name);
+    }
     c.column = static_cast<std::size_t>(column);
     const char q = rest.front();
     if (q == '\'' || q == '"') {
@@ -90,12 +124,22 @@
             }
             value += rest[k++];
         }
-        if (!closed || k != rest.size()) return bad();
+        if (!closed) return bad("text value has no closing quote", rest);
+        if (k != rest.size()) {
+            // Often a quote that was not doubled, as in 'O'Brien'.
+            return bad("unexpected text after the closing quote; a quote inside the value is doubled",
+                       trim(rest.substr(k)));
+        }
         c.value = Variant(std::move(value));
     } else if (q == '#') {
         // At least one character must lie between the '#' signs; it is tried as a stored date
         // first, then by the Variant's own date conversion.
-        if (rest.size() < 3 || rest.back() != '#') return bad();
+        const auto close = rest.find('#', 1);
+        if (close == std::string_view::npos) return bad("date value has no closing #", rest);
+        if (rest.back() != '#') {
+            return bad("unexpected text after the closing #", trim(rest.substr(close + 1)));
+        }
+        if (rest.size() == 2) return bad("no date between the # signs", rest);
         std::string_view d = rest.substr(1, rest.size() - 2);
         if (auto parsed = ParseDateText(d)) {
             c.value = Variant(*parsed);
@@ -103,7 +147,7 @@
             try {
                 c.value = Variant(Variant(std::string(d)).toDate());
             } catch (const AutomationError&) {
-                return bad();
+                return bad("not a valid date or time", d);
             }
         }
     } else if (KeyEquals(rest, "NULL")) {
@@ -113,10 +157,22 @@
         auto r = std::from_chars(rest.data(), rest.data() + rest.size(), number);
         // The number must fill the rest of the text exactly; "5 x" leaves characters unread and is
         // rejected.
-        if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) return bad();
+        if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) {
+            if (r.ec == std::errc::result_out_of_range) return bad("number out of range", rest);
+            // from_chars also reads "inf" and "nan", so an unquoted word such as "nancy" may stop
+            // part way; only a value that starts like a number is reported as one.
+            const bool startsNumber = q == '-' || q == '.' || (q >= '0' && q <= '9');
+            if (r.ec != std::errc() || !startsNumber) {
+                return bad("expected a number, a text in quotes, a #date# or NULL", rest);
+            }
+            const auto read = static_cast<std::size_t>(r.ptr - rest.data());
+            return bad("unexpected text after the number", trim(rest.substr(read)));
+        }
         c.value = Variant(number);
     }
-    if (c.op == "LIKE" && c.value.type() != VarType::String) return bad();
+    if (c.op == "LIKE" && c.value.type() != VarType::String) {
+        return bad("LIKE needs a text in quotes", rest);
+    }
     return c;
 }
 
